The wrapper tests check a dataset's type, name and length, but they never read its values back. A comment leaves hyperslab transfers to a storage-group test that uses the C API. A wrapper that stored values in the wrong place, or ignored a selection, could therefore pass. Please cover dataset values through the wrapper itself: whole and partial transfers, two-dimensional blocks, selections on the memory side, appending to an extensible dataset, and what is stored after Close and after a refused write to a read-only file. No existing check should be weakened.

I start from what the first test proves about datasets. It creates `#simpleTypeMembers` with an unlimited maximum, extends it to 50, asks for 10 and sees that the length stays 50. After reopening the file it checks the name and the dimensions again. All of that describes the shape of the dataset. No value is written into those 50 elements, so no value can be compared.

The comment above `Extend` explains the omission: writing and reading through hyperslabs is checked with the C API in the storage-group test. That probably covers the layout that the storage code produces. It does not say that `hdf_Dataset::Read`, `hdf_Dataset::Write` and `hdf_Dataspace::SelectHyperslab` agree with each other when a caller uses only the wrapper. The header promises that the selection of `memSpace` is transferred to the selection of `fileSpace`, and this file is the natural place to hold the wrapper to that.

The gap matters because the likely mistakes are quiet ones. If `Write` passed its two dataspaces in the wrong order, or if a selection were dropped, the dimensions would still be 50 and the name would still be correct. Only comparing values exposes such a fault.

I want two small helpers, because nearly every new check needs the same two steps. `Block` takes a dataset, a start and a count, and returns the dataset's dataspace with that block selected. `ReadInts` reads a selection into a vector of ints. It fills the vector with -1 first, so an element that HDF5 never touches shows up, and it returns an empty vector when `Read` fails, so a failed read cannot look like a correct one. Reading through the C API would also work, but it would leave the wrapper's own `Read` untested.

For the first test I write 50 bytes with the values 200 to 249, and then overwrite three of them, starting at index 20, with 1, 2 and 3. Every one of the 50 original values is above 127, so a signed interpretation would come back negative. The smaller `Extend` request sits between the two writes, so the test also shows that a request for 10 does not discard values beyond index 9.

A concrete read shows the difference. After reopening, I select five elements from index 19 and expect 219, 1, 2, 3, 223. With the test as it stands, there is no such expectation, and a `Write` that stored nothing would go unnoticed. With the new checks, the same fault gives different numbers, and so does a block shifted by one element. I also compare the complete set of 50 values, so damage outside the five-element window is caught too.

One dimension is not enough to tell rows from columns, so I add a test with a grid of three rows and four columns, in which row r, column c holds 10 * r + c. The two-by-two block starting at row 1, column 1 must read as 11, 12, 21, 22. Exchanging the row and column in an asymmetric selection such as start {0, 3} would not land on the same cells.

The same test selects on the memory side. A source array of -1, 70, 71, -1 with only its two middle elements selected goes into column 3 of the first two rows, and the whole grid is then compared. If the memory selection were ignored, the element counts would differ and the write should fail. In the other direction, reading 20 and 21 into the middle of an array of -5 must leave both ends at -5.

`hdf_Dataspace` also documents that copies share the selection and that a new selection replaces the old one. I check both in one step: `space` first selects row 0, a copy of it then selects two cells of row 2, and reading through `space` must give 22 and 23. This behaviour could surprise a caller who expects an independent copy, so it deserves an explicit check.

Appending is what an extensible dataset exists for, so it gets its own test. The chunks hold four values and each batch holds three, which makes the second batch (indices 3 to 5) and the third (indices 6 to 8) cross a chunk boundary. After every `Extend` and `Write` I read everything stored so far, because a mistake in a later batch could damage an earlier one. `Block` calls `d.Space()` each time, which matters here: the header says it returns a fresh dataspace, so the selection is made against the new length.

I deliberately avoid any expectation about elements that were never written. What they contain depends on HDF5's fill settings and on how the wrapper configures its property lists, and that is a separate contract. Each new test therefore writes every element before it compares the complete dataset.

In the `Close` test, the last check only shows that the file opens again. I store 4, 5, 6 in `d` before `file.Close()`, keep the reopened file in a variable, and read the dataset from it. That proves that a completed write survives closing everything by force, even though `d` is still held by the test at that moment. The reopened file must be valid before I go on, so that check becomes an `ASSERT_TRUE`, which is no weaker than the present one.

The read-only test currently tries to create a group and an attribute, and then compares the file's bytes. I give its file a dataset holding 1, 2, 3 and try to overwrite it with 7, 8, 9. The write must return false, and reading must still give 1, 2, 3. The setup can no longer be a single statement of temporaries, so it moves into a block, and the file still closes before `before` is read. The comment there has to describe the block instead.

For the refused write I compare only the beginning of the printed line, up to the file's path. The group and attribute messages end with ": file is read-only", and the dataset message probably does the same, but I have not confirmed its ending, so I do not pin it. The test still requires the operation, the dataset and the file to be named, and it requires the successful read afterwards to print nothing. The exact texts for the group and the attribute remain as strict as they are now.

@@ -20,6 +20,24 @@
 // the wrapper has released everything it opened.
 long OpenObjects() {
   return static_cast<long>(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL));
+}
+
+// The current extent of `d` with one block of `count` elements from `start` selected.
+hdf_Dataspace Block(const hdf_Dataset& d, const hdf_DimensionList& start,
+                    const hdf_DimensionList& count) {
+  hdf_Dataspace space = d.Space();
+  EXPECT_TRUE(space.SelectHyperslab(start, count));
+  return space;
+}
+
+// The `count` values that `fileSpace` selects in `d`, as ints; empty when the read fails. The
+// buffer starts as -1, so an element the read leaves out is seen.
+std::vector<int> ReadInts(const hdf_Dataset& d, const hdf_Dataspace& fileSpace, hsize_t count) {
+  std::vector<int> values(static_cast<size_t>(count), -1);
+  if (!d.Read(hdf_Datatype::NATIVE_INT(), hdf_Dataspace({count}), fileSpace, values.data())) {
+    values.clear();
+  }
+  return values;
 }
 
 // Each test gets a scratch directory with the path w.h5 in it; dir is declared first because path
@@ -55,12 +73,20 @@
     EXPECT_EQ(d.Space().Dimensions(), hdf_DimensionList({0}));
     EXPECT_EQ(d.Space().MaxDimensions(), hdf_DimensionList({hdf_Unlimited}));
 
-    // Extend never shrinks. (Writing and reading through hyperslabs is
-    // checked with the C API in the storage-group test.)
+    // Extend never shrinks.
     EXPECT_TRUE(d.Extend({50}));
+    // The values 200 to 249 do not fit a signed byte, so a wrong type would show.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 50; ++i) bytes.push_back(static_cast<unsigned char>(200 + i));
+    EXPECT_TRUE(
+        d.Write(hdf_Datatype::NATIVE_UCHAR(), hdf_Dataspace({50}), d.Space(), bytes.data()));
     // Extending to 10 after 50 still succeeds but leaves the length at 50.
     EXPECT_TRUE(d.Extend({10}));
     EXPECT_EQ(d.Space().Dimensions(), hdf_DimensionList({50}));
+    // Overwrites the three elements from index 20 and no others.
+    unsigned char patch[3] = {1, 2, 3};
+    EXPECT_TRUE(
+        d.Write(hdf_Datatype::NATIVE_UCHAR(), hdf_Dataspace({3}), Block(d, {20}, {3}), patch));
   }
   // Leaving the block destroys every wrapper object, and no HDF5 identifier stays open.
   EXPECT_EQ(OpenObjects(), 0);
@@ -91,6 +117,65 @@
   // Names are absolute paths from the root.
   EXPECT_EQ(d.Name(), cow_String("/sim/#simpleTypeMembers"));
   EXPECT_EQ(d.Space().Dimensions(), hdf_DimensionList({50}));
+  // The values come back from the file, converted to int: first a window around the overwritten
+  // block, then all of them.
+  EXPECT_EQ(ReadInts(d, Block(d, {19}, {5}), 5), std::vector<int>({219, 1, 2, 3, 223}));
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i >= 20 && i < 23 ? i - 19 : 200 + i);
+  EXPECT_EQ(ReadInts(d, d.Space(), 50), expected);
+}
+
+TEST_F(HdfWrapper, SelectionsPickWhatIsReadAndWritten) {
+  hdf_File file = hdf_File::Create(path.c_str(), hdf_File::Exclusive);
+  hdf_PropListDatasetCreation plain;
+  hdf_Dataset grid = file.RootGroup().DatasetCreate("grid", hdf_Datatype::NATIVE_INT(),
+                                                    hdf_Dataspace({3, 4}), plain);
+  ASSERT_TRUE(grid.IsValid());
+  // Row r, column c holds 10 * r + c.
+  int cells[12] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  EXPECT_TRUE(grid.Write(hdf_Datatype::NATIVE_INT(), hdf_Dataspace({3, 4}), grid.Space(), cells));
+  EXPECT_EQ(ReadInts(grid, Block(grid, {1, 1}, {2, 2}), 4), std::vector<int>({11, 12, 21, 22}));
+
+  // The memory space selects too: only the two middle elements of each array take part.
+  hdf_Dataspace middle({4});
+  EXPECT_TRUE(middle.SelectHyperslab({1}, {2}));
+  int source[4] = {-1, 70, 71, -1};
+  EXPECT_TRUE(
+      grid.Write(hdf_Datatype::NATIVE_INT(), middle, Block(grid, {0, 3}, {2, 1}), source));
+  EXPECT_EQ(ReadInts(grid, grid.Space(), 12),
+            std::vector<int>({0, 1, 2, 70, 10, 11, 12, 71, 20, 21, 22, 23}));
+  int target[4] = {-5, -5, -5, -5};
+  EXPECT_TRUE(grid.Read(hdf_Datatype::NATIVE_INT(), middle, Block(grid, {2, 0}, {1, 2}), target));
+  EXPECT_EQ(std::vector<int>(target, target + 4), std::vector<int>({-5, 20, 21, -5}));
+
+  // Copies of a dataspace share its selection, and a new selection replaces the one before.
+  hdf_Dataspace space = Block(grid, {0, 0}, {1, 4});
+  hdf_Dataspace copy = space;
+  EXPECT_TRUE(copy.SelectHyperslab({2, 2}, {1, 2}));
+  EXPECT_EQ(ReadInts(grid, space, 2), std::vector<int>({22, 23}));
+}
+
+TEST_F(HdfWrapper, AppendingKeepsTheValuesAlreadyStored) {
+  hdf_File file = hdf_File::Create(path.c_str(), hdf_File::Exclusive);
+  // Chunks of four and batches of three: the second and third batches cross a chunk boundary.
+  hdf_PropListDatasetCreation chunked;
+  EXPECT_TRUE(chunked.SetChunk({4}));
+  hdf_Dataset d = file.RootGroup().DatasetCreate("d", hdf_Datatype::NATIVE_INT(),
+                                                 hdf_Dataspace({0}, {hdf_Unlimited}), chunked);
+  ASSERT_TRUE(d.IsValid());
+  std::vector<int> expected;
+  for (hsize_t start = 0; start < 12; start += 3) {
+    int batch[3];
+    for (int i = 0; i < 3; ++i) {
+      batch[i] = 100 + static_cast<int>(start) + i;
+      expected.push_back(batch[i]);
+    }
+    EXPECT_TRUE(d.Extend({start + 3}));
+    EXPECT_TRUE(
+        d.Write(hdf_Datatype::NATIVE_INT(), hdf_Dataspace({3}), Block(d, {start}, {3}), batch));
+    // Everything so far is read each time, not only the new batch.
+    EXPECT_EQ(ReadInts(d, d.Space(), start + 3), expected);
+  }
 }
 
 TEST_F(HdfWrapper, CopiesShareTheObjectAndTheLastOneClosesIt) {
@@ -122,6 +207,9 @@
   hdf_PropListDatasetCreation plain;
   hdf_Dataset d = sim.DatasetCreate("d", hdf_Datatype::NATIVE_INT(), hdf_Dataspace({3}), plain);
   ASSERT_TRUE(d.IsValid());
+
+  int values[3] = {4, 5, 6};
+  EXPECT_TRUE(d.Write(hdf_Datatype::NATIVE_INT(), hdf_Dataspace({3}), hdf_Dataspace({3}), values));
 
   // Unlike destruction, Close on one copy of a file ends every copy and every object opened
   // through it.
@@ -149,7 +237,11 @@
   EXPECT_EQ(err.Take(), "");
 
   // Closed completely: the same file opens again at once.
-  EXPECT_TRUE(hdf_File::Open(path.c_str(), hdf_File::ReadWrite).IsValid());
+  hdf_File again = hdf_File::Open(path.c_str(), hdf_File::ReadWrite);
+  ASSERT_TRUE(again.IsValid());
+  // It holds what was written before Close.
+  hdf_Dataset stored = again.RootGroup().GroupOpen("sim").DatasetOpen("d");
+  EXPECT_EQ(ReadInts(stored, stored.Space(), 3), std::vector<int>({4, 5, 6}));
 }
 
 TEST_F(HdfWrapper, DefaultObjectsAreInvalidAndHarmless) {
@@ -256,9 +348,16 @@
 }
 
 TEST_F(HdfWrapper, WritesToAReadOnlyFileSayWhyAndLeaveItAlone) {
-  // The temporary file and group are destroyed at the end of the statement, which closes the file
-  // before its bytes are read.
-  hdf_File::Create(path.c_str(), hdf_File::Exclusive).RootGroup().GroupCreate("sim", 0);
+  // The objects are destroyed at the end of the block, which closes the file before its bytes are
+  // read.
+  {
+    hdf_File file = hdf_File::Create(path.c_str(), hdf_File::Exclusive);
+    hdf_Group sim = file.RootGroup().GroupCreate("sim", 0);
+    hdf_PropListDatasetCreation plain;
+    hdf_Dataset d = sim.DatasetCreate("d", hdf_Datatype::NATIVE_INT(), hdf_Dataspace({3}), plain);
+    int v[3] = {1, 2, 3};
+    EXPECT_TRUE(d.Write(hdf_Datatype::NATIVE_INT(), hdf_Dataspace({3}), d.Space(), v));
+  }
   std::string before = ReadWholeFile(path);
   {
     hdf_File file = hdf_File::Open(path.c_str(), hdf_File::ReadOnly);
@@ -272,6 +371,15 @@
     EXPECT_EQ(err.Take(),
               "**ERROR hdf_Group::AttributeCreate: cannot create attribute a in /sim of file " +
                   path + ": file is read-only\n");
+    // Stored values cannot be overwritten, and they can still be read afterwards.
+    hdf_Dataset d = sim.DatasetOpen("d");
+    int other[3] = {7, 8, 9};
+    EXPECT_FALSE(d.Write(hdf_Datatype::NATIVE_INT(), hdf_Dataspace({3}), d.Space(), other));
+    std::string line = err.Take();
+    EXPECT_EQ(line.find("**ERROR hdf_Dataset::Write: cannot write /sim/d of file " + path), 0u)
+        << line;
+    EXPECT_EQ(ReadInts(d, d.Space(), 3), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(err.Take(), "");
   }
   // The file's bytes are unchanged after the read-only session.
   EXPECT_EQ(ReadWholeFile(path), before);
